The code in this dialog that loads and saves a user's roles repeats itself and is hard to follow. The test for the program's role prefix is written out twice, and so is the comparison that decides whether an item is ticked. The save handler remembers changed roles as positions in a sorted list, then goes back to the widget to learn what each position means. Please simplify this so that each rule is stated once and a save no longer depends on list positions. The statements, procedure calls, their order and the error messages must stay the same.

The save handler is where the awkwardness costs most. Its loop goes over the items, works out whether each tick differs from `m_rolesAtOpen`, and stores the item's index in `changed`. The membership loop later walks those indices, asks `rxUserRoles` for the check state again, and asks it for the text again. The first loop knew both values already and discarded them.

An index is a weak thing to carry from one stage to the next here. The list has `setSortingEnabled(true)`, and the comment beside that call has to warn that an index is valid only until the list is rebuilt, and that `btnOkClick` uses its indices with no refill in between. The present code respects that rule, so there is no wrong result today. But the rule has to be remembered by whoever next puts something between the two stages, and a forgotten refill there would direct a membership call at the wrong role.

The same container also serves as a flag. The condition for deleting a row asks `changed.contains(i)`, which searches the list for an index that the same iteration may have appended a few lines earlier. What it means is simply "this role's tick changed". A local boolean says that directly, and a second one, `stored`, replaces the two separate lookups of `roleId` in `m_storedRoleIds`.

So I keep a small record, `TRoleChange`, with the server's name of the role and whether the user is to be a member. The loop fills it while the item is at hand, and the membership stage needs nothing but these records and the user name. I considered two lists of names, one to add and one to drop, but they would group the calls by kind. At present additions and removals are interleaved in list order, and since an exception skips the later roles, that order decides what has been applied after a failure. One list of records preserves it.

The record holds the result of `TSecurityQueries::databaseName` rather than the item text. That function only puts the prefix before the short name, so calling it in the first loop gives the same string as calling it just before the procedure call. It also leaves the conversion in `btnOkClick`, next to the comparison by item text, and the function that makes the calls has no conversion of its own to do.

The second repetition is in reading. The loop over `sp_helprole` and the loop over `sp_helpuser` both take a column as text and test it with `startsWith` against `RolePrefix`, ignoring case. These must agree: if one became stricter than the other, a user could belong to a role that the list does not offer, or the reverse. `programRoles` states the test once and returns the names as the server writes them. It does not shorten them, because the role-list loop still matches the full server name to `tRoles.fname`. The membership reading wants only short names, and `memberRoles` shortens them.

There is one small shift in timing. The role loop currently reads a row and handles it before reading the next one, whereas afterwards the names are all read first and then handled. The roles and their order are the same, and a prefixed role with no row is still reported and left out. If reading failed partway, no items would have been added yet, where today some might have been. I consider that harmless, because the failure still propagates as an exception, and by the account in the save handler nothing is written from a list that is not whole.

Choosing the column for `sp_helpuser` needs care when it moves. The result carries the roles under `GroupName` if that column exists and under `RoleName` otherwise. That decision is made once, before any row is read, and it stays that way in `memberRoles`. An empty result gives an empty list in both forms. `TDbQuery::value` raises an error for a missing column, and it is still called only when there is a row, so a result with neither column fails exactly when it does now.

The tick comparison is small, but it appears in `tickedNames`, in `chkOnlyClick` in negated form, and twice in the save handler. `isTicked` gives it one name. The backward walk in `chkOnlyClick` stays as it is, since it deletes items as it goes. With the record in place, the second reading of the check state in the save handler disappears altogether.

Finally, I want the handler to read as its stages: collect, write rows, change membership. `writeRows` holds the transaction from `beginTransaction` to `commit`, and `changeMembership` holds the procedure calls. I leave both `catch` blocks in the handler, because they do different things: the first rolls back, and the second must not suggest that calls already made are undone. The connection is still obtained before the `try`, so a failure there does not start being caught. `errorBoxWith` looks like a candidate for these messages too, but whether its line breaks match the literal `\r\n\r\n` would have to be checked, so the texts stay untouched.

Take a list with Clerk (id 4), Guest (id 7) and Reader (id 9), where Clerk and Guest were ticked at opening and the only stored id is 7. The administrator unticks Guest and ticks Reader. Today `changed` becomes 1 and 2, and the rows are an insert for 4, a delete for 7 and an insert for 9. The second loop then looks up items 1 and 2 again, calling `sp_droprolemember` for `ORTA-Guest` and `sp_addrolemember` for `ORTA-Reader`. With the new lines the three rows are identical and in the same order. The list `changes` holds `ORTA-Guest` with `member` false and `ORTA-Reader` with `member` true, which produces the same two calls without consulting the widget.

Clerk shows why the insert must not depend on the change flag. It is ticked both times, so it is not a change and gets no membership call, yet its row is missing and is inserted. The opposite case matters as well: a role unticked at both times whose id is stored keeps its row, because the delete requires `changed`. For that role today's `changed.contains(i)` is false, and so is the new boolean, so another workstation's work is left alone as before.

Two comments need attention. The one beside `setSortingEnabled` describes `btnOkClick` collecting indices, which stops being true, so it should say that ticks and pending changes are kept by name. The remark that an exception leaves earlier calls applied belongs with the loop and moves to `changeMembership`, while the handler keeps the part about the dialog still being accepted. The class declaration needs nothing, since the helpers use no private members and can live in an unnamed namespace.

A test should pin down the behaviour that has to survive. Using a recording connection, the example above should give the three rows inside one transaction, followed by the two membership calls in list order. A second case should make the first membership call fail and check that the next one is not sent and that the dialog is still accepted. For reading, one result with `GroupName` and one with only `RoleName` should tick the same roles, including a role whose prefix is in lower case, and a server role without the prefix should not appear.

@@ -26,14 +26,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A role whose tick differs from opening, under its name on the server, and whether the user is to
+// be its member. It holds no index, so it does not depend on the list staying as it is.
+struct TRoleChange {
+    QString databaseRole;
+    bool member;
+};
+
+bool isTicked(const QListWidgetItem* entry) {
+    return entry->checkState() == Qt::Checked;
+}
+
+// The names in the column that carry RolePrefix (in any case), as the server writes them and in the
+// order of the rows.
+QStringList programRoles(TDbQuery& rows, const QString& column) {
+    QStringList names;
+    for (; !rows.eof(); rows.next()) {
+        const QString name = rows.value(column).toString();
+        if (name.startsWith(TSecurityQueries::RolePrefix, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The short names of the program's roles that sp_helpuser reports for the user.
+QStringList memberRoles(const QString& userName) {
+    std::unique_ptr<TDbQuery> groups =
+        TSecurityQueries::open(QStringLiteral("sp_helpuser"), {{"name_in_db", userName}});
+    // The result carries the user's roles under GroupName when that column exists, otherwise
+    // under RoleName.
+    const QString column = groups->fieldIndex(QStringLiteral("GroupName")) >= 0
+                               ? QStringLiteral("GroupName")
+                               : QStringLiteral("RoleName");
+    const QStringList roles = programRoles(*groups, column);
+    QStringList names;
+    for (const QString& role : roles)
+        names << TSecurityQueries::shortName(role);
+    return names;
+}
+
+// Sends the statements between beginTransaction and commit. Rolling back after an exception is left
+// to the caller.
+void writeRows(TDbConnection& connection, const QStringList& rows) {
+    connection.beginTransaction();
+    TStatementSink rowWriter;
+    for (const QString& row : rows)
+        rowWriter.write(row);
+    connection.commit();
+}
+
+// An exception ends the loop: calls made before it stay applied, later roles are skipped.
+void changeMembership(const QList<TRoleChange>& changes, const QString& userName) {
+    TStatementSink server;
+    for (const TRoleChange& change : changes) {
+        server.call(change.member ? QStringLiteral("sp_addrolemember") : QStringLiteral("sp_droprolemember"),
+                    {{"rolename", change.databaseRole}, {"membername", userName}});
+    }
+}
+
+} // namespace
+
 TformUserRoles::TformUserRoles(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formUserRoles"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Роли пользователя "), this));
     rxUserRoles = new QListWidget(this);
     rxUserRoles->setObjectName(QStringLiteral("rxUserRoles"));
-    // Items are sorted by name, so an index is only valid until the list is rebuilt. btnOkClick
-    // collects indices and uses them with no refill in between.
+    // Items are sorted by name, so an index is only valid until the list is rebuilt. The ticks and
+    // the changes still to be made are therefore kept by name.
     rxUserRoles->setSortingEnabled(true);
     layout->addWidget(rxUserRoles, 1);
     chkOnly = new QCheckBox(QStringLiteral("Показать только вхождения"), this);
@@ -60,11 +122,9 @@
     for (; !rows->eof(); rows->next())
         known.append({rows->value(1).toString(), rows->value(0).toInt()});
     std::unique_ptr<TDbQuery> roles = TSecurityQueries::open(QStringLiteral("sp_helprole"), {});
-    for (; !roles->eof(); roles->next()) {
-        const QString name = roles->value(QStringLiteral("RoleName")).toString();
-        // Server roles without the program's prefix are not offered at all.
-        if (!name.startsWith(TSecurityQueries::RolePrefix, Qt::CaseInsensitive))
-            continue;
+    // Server roles without the program's prefix are not offered at all.
+    const QStringList names = programRoles(*roles, QStringLiteral("RoleName"));
+    for (const QString& name : names) {
         const auto found = std::find_if(known.cbegin(), known.cend(), [&name](const QPair<QString, int>& r) {
             // The server name is matched to tRoles.fname case-insensitively; a prefixed role with
             // no row is reported and left out, so it can never be ticked.
@@ -90,7 +150,7 @@
 QStringList TformUserRoles::tickedNames() const {
     QStringList names;
     for (int i = 0; i < rxUserRoles->count(); ++i) {
-        if (rxUserRoles->item(i)->checkState() == Qt::Checked)
+        if (isTicked(rxUserRoles->item(i)))
             names << rxUserRoles->item(i)->text();
     }
     return names;
@@ -118,19 +178,7 @@
         // sp_helpuser and to the membership calls.
         m_userName = user->eof() ? QString() : user->value(QStringLiteral("UserSurnameNP")).toString();
         setWindowTitle(QStringLiteral("Роли пользователя ") + m_userName);
-        std::unique_ptr<TDbQuery> groups =
-            TSecurityQueries::open(QStringLiteral("sp_helpuser"), {{"name_in_db", m_userName}});
-        // The result carries the user's roles under GroupName when that column exists, otherwise
-        // under RoleName.
-        const QString column = groups->fieldIndex(QStringLiteral("GroupName")) >= 0
-                                   ? QStringLiteral("GroupName")
-                                   : QStringLiteral("RoleName");
-        QStringList member;
-        for (; !groups->eof(); groups->next()) {
-            const QString role = groups->value(column).toString();
-            if (role.startsWith(TSecurityQueries::RolePrefix, Qt::CaseInsensitive))
-                member << TSecurityQueries::shortName(role);
-        }
+        const QStringList member = memberRoles(m_userName);
         tick(member);
         // The snapshot is taken after tick, so it holds only roles that are present in the list.
         m_rolesAtOpen = member;
@@ -168,7 +216,7 @@
         // index 2 and then index 1 leaves index 0 untouched. Items are deleted, not hidden, so
         // unticking chkOnly must reload them.
         for (int i = rxUserRoles->count() - 1; i >= 0; --i) {
-            if (rxUserRoles->item(i)->checkState() != Qt::Checked)
+            if (!isTicked(rxUserRoles->item(i)))
                 delete rxUserRoles->takeItem(i);
         }
         return;
@@ -186,31 +234,29 @@
     // he left alone keep what they have, whatever another workstation changed meanwhile. The rows
     // go in one transaction: a failure leaves every row as it was, before any membership changes.
     QStringList rows;
-    QList<int> changed;
+    QList<TRoleChange> changes;
     for (int i = 0; i < rxUserRoles->count(); ++i) {
-        const int roleId = rxUserRoles->item(i)->data(Qt::UserRole).toInt();
-        const bool ticked = rxUserRoles->item(i)->checkState() == Qt::Checked;
-        // changed holds the roles whose tick differs from opening. For example, a role ticked at
+        const QListWidgetItem* entry = rxUserRoles->item(i);
+        const int roleId = entry->data(Qt::UserRole).toInt();
+        const bool ticked = isTicked(entry);
+        const bool stored = m_storedRoleIds.contains(roleId);
+        // changes holds the roles whose tick differs from opening. For example, a role ticked at
         // opening and unticked now is in it; a role ticked both times is not, even when it gets an
         // insert.
-        if (ticked != m_rolesAtOpen.contains(rxUserRoles->item(i)->text()))
-            changed << i;
-        if (ticked && !m_storedRoleIds.contains(roleId))
+        const bool changed = ticked != m_rolesAtOpen.contains(entry->text());
+        if (changed)
+            changes << TRoleChange{TSecurityQueries::databaseName(entry->text()), ticked};
+        if (ticked && !stored)
             rows << QStringLiteral("insert into tUserRoles(InkRole,InkUser) values (") +
                         QString::number(roleId) + QLatin1Char(',') + user + QLatin1Char(')');
-        else if (!ticked && changed.contains(i) && m_storedRoleIds.contains(roleId))
+        else if (!ticked && changed && stored)
             rows << QStringLiteral("delete from tUserRoles where InkUser=") + user +
                         QStringLiteral(" and InkRole=") + QString::number(roleId);
     }
-    // The rows are written between beginTransaction and commit on the database module's
-    // connection.
+    // The transaction is the one of the database module's connection.
     TDbConnection& connection = TdmDataBase::instance().adoOrtaDatabase();
     try {
-        connection.beginTransaction();
-        TStatementSink rowWriter;
-        for (const QString& row : rows)
-            rowWriter.write(row);
-        connection.commit();
+        writeRows(connection, rows);
     } catch (const std::exception& e) {
         TdmDataBase::instance().rollbackIfActive();
         errorBox(QStringLiteral("Ошибка при добавлении пользователя в таблицу ролей пользователя\r\n\r\n") +
@@ -219,16 +265,9 @@
         accept();
         return;
     }
-    TStatementSink server;
-    try {
-        // An exception ends the loop: calls made before it stay applied, later roles are skipped,
-        // and the dialog is still accepted.
-        for (const int i : changed) {
-            const bool member = rxUserRoles->item(i)->checkState() == Qt::Checked;
-            server.call(member ? QStringLiteral("sp_addrolemember") : QStringLiteral("sp_droprolemember"),
-                        {{"rolename", TSecurityQueries::databaseName(rxUserRoles->item(i)->text())},
-                         {"membername", m_userName}});
-        }
+    try {
+        // The dialog is still accepted after an exception here.
+        changeMembership(changes, m_userName);
     } catch (const std::exception& e) {
         errorBox(QStringLiteral("Ошибка при добавлении пользователя в роли\r\n\r\n") +
                  QString::fromUtf8(e.what()));
